The game keeps the player's fullscreen choice, but a window that was moved, resized or maximised opens at the configured size again on the next start. Windowed runs should reopen the window where and how the player left it, and in reach even if that display is gone. A run that asks for another size should neither use nor disturb that placement. Runs that record or play back input must stay at the asked size and leave the remembered placement alone. The reported refresh rate must also follow the window's display, because the window may now open on a second one.

StartEngineModules opens the window with config.width and config.height and sets no position. The only thing about the window that survives a run is kFullscreenKey, which is read right after the devices are opened and written by SetFullscreen. A player who drags the window to a second monitor and stretches it has to do so again on every start. This code already owns the renderer, the window events and the stored fullscreen choice, so the placement belongs here as well.

Take a run that asks for 1280 by 720, where the player leaves the window at x 2100, y 200 with a size of 1600 by 900. Today the next start passes 1280 and 720 to Renderer::CreateWindowed and never sets a position. With the change, the four numbers and a maximised flag are in the preference store, so CreateWindowed gets 1600 and 900, and SDL_SetWindowPosition then puts the window at 2100, 200.

The simplest design would read the window once in StopEngineModules. That fails for exactly the players who maximise or go fullscreen, because at that moment SDL reports the large size and the ordinary one is gone. A crash would also lose everything. So I track the placement while the game runs. When the window is maximised, only the flag changes and the last ordinary rectangle is kept. When it is minimised or fullscreen, nothing is noted at all.

A drag produces a stream of move and size events, and a maximise can deliver its new size and its maximised state separately. If I read the window on every event, I could store the maximised size as the ordinary one. PumpPlatformEvents therefore only marks the placement as pending when such an event arrives, and reads the window in the first pump that brings none. This narrows that race, though a window manager that spreads the two over a longer time could probably still defeat it. It also avoids touching the store on every step of a drag.

Two moments cannot wait for a quiet pump. The first is shutdown: PumpPlatformEvents returns as soon as it sees SDL_QUIT, so StopEngineModules has to note a pending placement before it resets the renderer. The second is SetFullscreen, because after the toggle the ordinary rectangle can no longer be read. It notes a pending placement before calling ToggleFullscreen. In the other direction that call finds the window fullscreen, clears the pending mark and stores nothing, which is right.

A remembered position can be useless by the next start, most obviously when the second monitor is unplugged. The player can recover a window as long as the title bar can be grabbed, so that is what I test. SDL positions the client area, so I take the strip of 32 points above it and require at least 96 by 16 points of that strip to lie within some display's usable bounds. SDL_Init has already run by then, so the displays can be queried before the window opens.

With a second display whose usable bounds start at x 1920 and are 1920 by 1040, the strip for the example begins at 2100, 168 and lies wholly inside, so the position is kept. With only a first display of 1920 by 1040 usable points, the strip meets nothing. The window then opens wherever CreateWindowed puts it, with its size limited to 1920 by 1008. The 1600 by 900 of the example passes that limit unchanged. I do not shrink a window whose title bar is reachable, because someone may have stretched it across two displays on purpose.

ModuleConfig carries a size but does not say whether it is a default or an explicit request. If I compared it with the struct's own defaults, I would be assuming that the app passes those defaults unchanged. Instead, the asked size becomes part of the preference key, for example Window.1280x720.Left. A one-off run at 640 by 360 then finds no placement from the usual runs and cannot overwrite theirs. The cost is that a repeated 640 by 360 run remembers its own placement, which seems fair.

Replays need care. Pointers are in output pixels, so a click recorded at one window size can miss its button at another. Today both the recording and the playback open at the asked size, and remembering placements would break that quietly. SetPlatformPlayback(true) and the installation of an app event listener both mark such a run, since the listener is there for the recorder. In both cases I return the window to the asked size and stop noting its placement for the rest of the run.

This rests on ReplaySession installing its listener only when it records, which still has to be checked. If it installed one in every run, the window would always fall back to the asked size. Clearing the listener or ending playback does not release the hold, because the window would still have the size that the recording needed and not the player's. In a run that is already fullscreen, SDL_SetWindowSize should only affect the size to return to, and that is worth trying by hand.

DisplayRefreshRate asks SDL for the mode of display 0, whatever display the window is on. That was already wrong for a window on another monitor, but the app builds its FramePacer from this value after start-up, when the window used to open at its default place. Now the window can be on the second display by then. With a 60 Hz first display and a 144 Hz second one holding the window, the present code gives 60 and the new code gives 144. If SDL cannot tell the window's display, the function falls back to display 0, as today.

Preferences follow the rule that an absent int reads 0, so a placement counts as known only when its width and height are both positive. On a first start nothing is known, CreateWindowed gets the asked size as before, and I read the resulting rectangle without storing it. This gives a later maximise an ordinary rectangle to keep. It also means that a window which is never moved or resized writes nothing. Negative positions are legitimate, since a display can lie to the left of the first one.

A headless run has no renderer, so every helper that looks for the window has to accept that there is none. No window is opened from a stored placement in such a run, and no placement is written. The public functions keep their signatures, so the callers in the app and in ReplaySession still compile. The failure to open the window still logs the same message and makes StartEngineModules return false.

Tests should pin down that a headless start and stop leaves no key beginning with Window. in the preference store, and that setting a listener or playback without a window is harmless. With SDL's dummy video driver, a test could store a placement for one asked size, start a windowed run, and check the size it opens with. It could then turn playback on and expect the asked size, with the stored values untouched. The unplugged display and the maximise order depend on real window managers and need a manual check.

@@ -5,12 +5,14 @@
  * between, PumpPlatformEvents turns SDL events into input, and the Script functions inject the
  * same kinds of input by name. Focus changes from the window and from scripts meet in
  * ScriptAppEvent. PumpPlatformEvents needs a started platform, while the other per-frame functions
- * tolerate its absence.
+ * tolerate its absence. A windowed run also remembers where and how large the player left the
+ * window, and opens it there the next time.
  */
 #include "Engine/App/Modules.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -46,8 +48,26 @@
 namespace eng {
 namespace {
 
+// How the player left the window, in SDL's window units (points, not pixels).
+struct WindowPlacement {
+  // The ordinary window's client area: kept as it was while the window is maximised or full screen.
+  SDL_Rect rect{0, 0, 0, 0};
+  bool maximized = false;
+
+  bool Known() const { return rect.w > 0 && rect.h > 0; }
+  bool SameAs(const WindowPlacement& other) const {
+    return SDL_RectEquals(&rect, &other.rect) && maximized == other.maximized;
+  }
+};
+
 struct Platform {
   ModuleConfig config;
+  WindowPlacement placement;
+  // The window moved or changed size since `placement` was last read from it.
+  bool placementPending = false;
+  // Set for a run that records or plays back: its window has the asked size, which is not the
+  // player's choice, so it is not remembered.
+  bool placementHeld = false;
   std::unique_ptr<Renderer> renderer;  // windowed runs only; headless screenshots make their own
   Input input;
   bool focusLost = false;
@@ -112,6 +132,138 @@
     CheckSortingLayerSettings(kSortingLayerSettings, errors);
   LogContentErrorLines(errors);
   return errors.empty();
+}
+
+// The part of the title bar, in points, that must lie on a display for the player to get hold of
+// the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 16;
+
+// Null in a headless run.
+SDL_Window* GameWindow(const Platform& p) {
+  return p.renderer ? SDL_GetWindowFromID(p.renderer->WindowId()) : nullptr;
+}
+
+// The asked size is part of the key, so a run started at an unusual size neither uses nor
+// overwrites the placement of the usual one.
+std::string PlacementKey(const ModuleConfig& config, const char* field) {
+  return "Window." + std::to_string(config.width) + "x" + std::to_string(config.height) + "." + field;
+}
+
+// Absent keys read 0, which leaves the placement unknown.
+WindowPlacement LoadWindowPlacement(const ModuleConfig& config) {
+  const PreferenceStore& prefs = Prefs();
+  WindowPlacement placement;
+  placement.rect.x = prefs.GetInt(PlacementKey(config, "Left"));
+  placement.rect.y = prefs.GetInt(PlacementKey(config, "Top"));
+  placement.rect.w = prefs.GetInt(PlacementKey(config, "Width"));
+  placement.rect.h = prefs.GetInt(PlacementKey(config, "Height"));
+  placement.maximized = prefs.GetInt(PlacementKey(config, "Maximized")) == 1;
+  return placement;
+}
+
+void StoreWindowPlacement(const ModuleConfig& config, const WindowPlacement& placement) {
+  PreferenceStore& prefs = Prefs();
+  prefs.SetInt(PlacementKey(config, "Left"), placement.rect.x);
+  prefs.SetInt(PlacementKey(config, "Top"), placement.rect.y);
+  prefs.SetInt(PlacementKey(config, "Width"), placement.rect.w);
+  prefs.SetInt(PlacementKey(config, "Height"), placement.rect.h);
+  prefs.SetInt(PlacementKey(config, "Maximized"), placement.maximized ? 1 : 0);
+}
+
+SDL_Rect ReadWindowRect(SDL_Window* window) {
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// SDL places the client area, so the title bar is the strip above `rect`.
+bool TitleBarReachable(const SDL_Rect& rect) {
+  const SDL_Rect bar{rect.x, rect.y - kTitleBarHeight, rect.w, kTitleBarHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    SDL_Rect shown;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&bar, &usable, &shown) && shown.w >= kGrabWidth && shown.h >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// True when the window can go back to its remembered position. Otherwise (its display is gone) the
+// position is of no use, and the size is cut to what the first display can show.
+bool FitToDisplays(WindowPlacement& placement) {
+  if (TitleBarReachable(placement.rect)) return true;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    placement.rect.w = std::min(placement.rect.w, usable.w);
+    placement.rect.h = std::min(placement.rect.h, usable.h - kTitleBarHeight);
+  }
+  return false;
+}
+
+// Opens the window as the player left it, or at the asked size when nothing is remembered. SDL's
+// video must be up already, since the displays are looked at first.
+bool OpenGameWindow(Platform& p) {
+  WindowPlacement placement = LoadWindowPlacement(p.config);
+  const bool known = placement.Known();
+  const bool keepPosition = known && FitToDisplays(placement);
+  const int width = known ? placement.rect.w : p.config.width;
+  const int height = known ? placement.rect.h : p.config.height;
+  p.renderer = Renderer::CreateWindowed(p.config.title, width, height, /*vsync=*/true, /*resizable=*/true,
+                                        /*highDpi=*/true);
+  if (!p.renderer) {
+    LogError("The game window could not be opened");
+    return false;
+  }
+  SDL_Window* window = GameWindow(p);
+  if (!window) return true;
+  if (!known) {
+    // Not stored, but a maximise that follows needs an ordinary rectangle to keep.
+    p.placement.rect = ReadWindowRect(window);
+    return true;
+  }
+  p.placement = placement;
+  if (keepPosition) SDL_SetWindowPosition(window, placement.rect.x, placement.rect.y);
+  if (placement.maximized) SDL_MaximizeWindow(window);
+  return true;
+}
+
+bool ChangesPlacement(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_MOVED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         windowEvent == SDL_WINDOWEVENT_MAXIMIZED || windowEvent == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Reads the placement from the window and stores it if it changed. A full-screen or minimised
+// window says nothing about the ordinary one, and a maximised one only that it is maximised.
+void NoteWindowPlacement(Platform& p) {
+  p.placementPending = false;
+  SDL_Window* window = GameWindow(p);
+  if (!window || p.placementHeld || p.renderer->IsFullscreen()) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  WindowPlacement now = p.placement;
+  now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!now.maximized) now.rect = ReadWindowRect(window);
+  if (!now.Known() || now.SameAs(p.placement)) return;
+  p.placement = now;
+  StoreWindowPlacement(p.config, now);
+}
+
+// Recorded pointer positions are in output pixels, so a recording and its playback both need the
+// asked size rather than the remembered one. Lasts for the rest of the run.
+void HoldWindowAtAskedSize(Platform& p) {
+  if (p.placementHeld) return;
+  p.placementHeld = true;
+  SDL_Window* window = GameWindow(p);
+  if (!window) return;
+  const SDL_Rect& rect = p.placement.rect;
+  if (!p.placement.maximized && rect.w == p.config.width && rect.h == p.config.height) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, p.config.width, p.config.height);
+  p.renderer->HandleResize();
 }
 
 }  // namespace
@@ -155,12 +307,7 @@
       LogError("SDL could not start: {}", SDL_GetError());
       return false;
     }
-    g_platform->renderer = Renderer::CreateWindowed(config.title, config.width, config.height, /*vsync=*/true,
-                                                    /*resizable=*/true, /*highDpi=*/true);
-    if (!g_platform->renderer) {
-      LogError("The game window could not be opened");
-      return false;
-    }
+    if (!OpenGameWindow(*g_platform)) return false;
     g_platform->input.OpenDevices();
     // The call flips the mode rather than setting it, so this counts on the window having opened
     // in windowed mode.
@@ -194,6 +341,8 @@
   ShutdownAudio();
   if (g_platform) {
     g_platform->input.CloseDevices();
+    // A move right before the quit has had no quiet pump to be noted in; the window goes next.
+    if (g_platform->placementPending) NoteWindowPlacement(*g_platform);
     g_platform->renderer.reset();
     bool headless = g_platform->config.headless;
     SetCurrentInput(nullptr);
@@ -211,11 +360,16 @@
 bool PumpPlatformEvents(World& world) {
   Platform& p = *g_platform;
   p.focusLost = false;
+  bool windowMoving = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && p.renderer)
       p.renderer->HandleResize();
+    if (e.type == SDL_WINDOWEVENT && ChangesPlacement(e.window.event)) {
+      windowMoving = true;
+      p.placementPending = true;
+    }
     // While a recording plays, its own focus events stand in for the window's.
     const char* appEvent = nullptr;
     if (e.type == SDL_WINDOWEVENT && !p.playback) {
@@ -241,6 +395,9 @@
   // Runs after the queue is empty, so a Pause press from anywhere in this frame's events can
   // resume play.
   p.focusPause.AfterEvents(world, p.input);
+  // Waits for a pump without such events: a maximise may bring its new size before its state, and
+  // a drag would otherwise store every step.
+  if (p.placementPending && !windowMoving) NoteWindowPlacement(p);
   return true;
 }
 
@@ -253,8 +410,11 @@
 // differs, since a toggle would otherwise undo the wanted mode.
 void SetFullscreen(bool on) {
   Prefs().SetInt(kFullscreenKey, on ? 1 : 0);
-  if (g_platform && g_platform->renderer && g_platform->renderer->IsFullscreen() != on)
+  if (g_platform && g_platform->renderer && g_platform->renderer->IsFullscreen() != on) {
+    // Once full screen, the window no longer tells its ordinary place and size.
+    if (g_platform->placementPending) NoteWindowPlacement(*g_platform);
     g_platform->renderer->ToggleFullscreen();
+  }
 }
 
 bool FocusLostThisFrame() { return g_platform && g_platform->focusLost; }
@@ -262,11 +422,15 @@
 // The listener lives in the platform, so it must be set after StartEngineModules; set earlier it
 // is dropped, and it goes when the modules stop.
 void SetAppEventListener(std::function<void(const std::string&)> listener) {
-  if (g_platform) g_platform->appEventListener = std::move(listener);
+  if (!g_platform) return;
+  // A listener means that the run is being recorded.
+  if (listener) HoldWindowAtAskedSize(*g_platform);
+  g_platform->appEventListener = std::move(listener);
 }
 
 void SetPlatformPlayback(bool playback) {
   if (!g_platform) return;
+  if (playback) HoldWindowAtAskedSize(*g_platform);
   g_platform->playback = playback;
   g_platform->input.SetDevicesIgnored(playback);
 }
@@ -278,9 +442,12 @@
 // Gives 0 when there is no window or SDL cannot tell, so callers must treat 0 as unknown and not
 // divide by it.
 int DisplayRefreshRate() {
-  if (!g_platform || !g_platform->renderer) return 0;
+  SDL_Window* window = g_platform ? GameWindow(*g_platform) : nullptr;
+  if (!window) return 0;
+  // A negative index means that SDL cannot tell the window's display; the first one stands in.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
